A recording starts its encoding copies before it knows its final layout, but each copy decides on opening whether an earlier chunk's encoder may keep running beside the next one. That decision uses the command line's number of copies and is never revisited. When the layout names fewer copies, a copy can wait for an encoder although the memory would hold both. When memory shrinks during a long recording, a copy still runs two encoders where one more no longer fits. The decision should follow the layout in force and the memory available when the next chunk starts.

The starting point is `closingAtMost_`, the number of finishing encoders a copy tolerates when it starts the encoder of its next chunk. `Open` sets it to 1 or 0 from a single test: twice `share.jobs`, times `CopyMemoryBytes` for one encoder, must fit in three quarters of what `AvailableMemory` reports. In `EmitFrame`, the loop ahead of each new encoder then waits for the oldest entries of `closing_` until their number is no greater than `closingAtMost_`.

The inputs of that test are older than the situation they describe. The recording starts its copies before it knows how long it is, and a "layout N FRAMES" line on stdin later replaces the command line's copies and chunk length. The chunk length in `ChunkLength` and the thread count in `settings.threads` both honour that line already. The memory test in `Open` does not, because it runs before any order has been read and uses `share.jobs` for the copies as well as for the threads.

A concrete case shows the cost. I assume 4000 MB available, a command line that names 8 copies, and a `CopyMemoryBytes` result of 300 MB at the thread count for 8 copies. `Open` then compares 4800 MB with 3000 MB and stores 0. If the layout says 2 copies, and an encoder with the larger thread count needs 400 MB, the real demand is 2 times 2 times 400, which is 1600 MB. That fits easily, yet under the present lines the copy still stops at every chunk it starts until its previous encoder has ended.

With the new lines, the copy repeats the test when the layout arrives. It finds 1600 MB against 3000 MB and sets `closingAtMost_` to 1. From then on the tail of one chunk, which the existing comment puts at the 40 frames x264 looks ahead, can be encoded while the next chunk begins. That is the overlap the comment in `Open` describes as the intention wherever the memory allows it.

The moment of this second test matters, because `AvailableMemory` reports what is free now. Once the other copies run their encoders, their use is already gone from that figure, and a test that counts two encoders for every copy would charge for them twice. I therefore want it to run as soon as the layout is known. The layout is meant to be the first line a copy receives, so at that point the copies have probably not filled much memory with encoders, and any that have only make the answer more cautious.

`EmitFrame` is the right place to notice it, since its loop calls `orders_.Read` and works out `chunk` immediately afterwards. I remember whether `orders_.Layout()` held a value before the call and compare after it. The test thus runs once, on the pass where the layout appears, and not for every frame that goes through `EmitFrame`. A failed read still leaves through `EndChunks` before the memory is looked at.

The decision in `Open` stays, with the command line's copies, because a copy that never receives a layout line must still have an answer. For such a copy the result at opening is the same as today: the same factor of two, the same three quarters, and 0 when the memory is unknown. Moving the whole decision to the first encoder would be simpler to describe, but it would measure later for these copies, when others may already be encoding.

The second weakness is age of another kind. Even a correct answer is computed once and then trusted for the length of the recording, while other programs can take memory at any time. Take two copies without a layout line and 400 MB an encoder: 1600 MB fits in 3000 MB, so `closingAtMost_` is 1. If only 500 MB are available when a later chunk starts, the present lines still start a second encoder beside the finishing one, although three quarters of 500 MB is 375 MB.

For that I add a narrower question just before an encoder starts: do three quarters of the memory available now hold one more encoder with this thread count? In the example 400 MB exceeds 375 MB, so the copy first waits for its earlier encoder. With 600 MB available the limit would be 450 MB, and the two would overlap as before. I ask for one encoder here and not for two a copy, because the encoders already running have been subtracted from the figure.

This check can only turn a permitted overlap into a wait, never the reverse, so the count made for all the copies remains the upper bound. It is also skipped when `closing_` is empty or when `closingAtMost_` is already 0, since the answer could not change anything in either case. If the memory can no longer be read at that point, the copy waits, which matches how `Open` treats an unknown figure. Two copies may still ask at the same instant and both be told yes; the count for all the copies and the spare quarter are what cover that.

Several places need the same facts, so I would rather state them once. The choice between the recording's layout and the command line is written out separately for the chunk length and for the threads, and the memory test would be a third user of it. A small function in an unnamed namespace can return the `ChunkLayout` in force. Others can hold the memory comparison, the wait for the oldest encoders and the start of a chunk's encoder. These can be free functions that take what they need, so the class interface stays as it is.

Starting the encoder through its own function also ties two numbers together. The thread count is computed once in `EmitFrame` and goes both to the memory question and to `settings.threads`, so the encoder that starts is the one the memory was asked about. Failures keep their present path: an error from the wait or from `media::VideoEncoder::Start` leaves `encoder_` empty, and the single `Fail(error)` that follows reports it with the same text.

What callers can notice is timing and memory use. The chunk file names, the settings handed to ffmpeg and the thread count for a given layout do not depend on whether two encoders overlap, so the encoded chunks should not change. The command line and the order lines keep their meaning as well. A layout that named more copies than the command line would also be handled, and it could move the answer from 1 to 0.

A test should pin down that independence. One copy given a layout line with fewer copies than its command line, then a few chunks and "end", should leave exactly the ordered chunk files, each with the layout's number of frames. A second run without the layout line should do the same with the command line's length. The overlap itself is harder to assert, because `AvailableMemory` is called here with its default sources, so a test at this level would depend on the machine's real memory. I would check the two arithmetic cases above by hand and leave the reading of the memory to tests of that function.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/export/frame_times.hpp"
@@ -15,6 +16,60 @@
 
 namespace qelth::app {
 
+namespace {
+
+// The copies and the chunk length in force: the recording's layout once it
+// came, the command line's until then.
+ChunkLayout LayoutInForce(const ChunkOrders& orders, const RecordChunks& share) {
+    return orders.Layout().value_or(ChunkLayout{share.jobs, share.frames});
+}
+
+// True when three quarters of the memory that may be taken now hold
+// `encoders` more encoders of the recording's size with `threads` x264
+// threads each. False when the memory is not known.
+bool MemoryHolds(const Options& options, std::int64_t encoders, int threads) {
+    const std::optional<std::int64_t> memory = AvailableMemory();
+    if (!memory) return false;
+    const std::int64_t each =
+        CopyMemoryBytes(options.videoSize.width, options.videoSize.height, threads);
+    return encoders * each <= *memory / 4 * 3;
+}
+
+// How many of a copy's earlier encoders may still run when its next chunk's
+// starts, with `jobs` copies. The memory budget counts one x264 a copy
+// (CopyMemoryBytes). The last chunk's x264 still encodes what it looked
+// ahead at (40 frames) when the next chunk starts; it may go on beside the
+// next one only where the memory holds that for every copy, else the copy
+// waits for it. To be asked before the copies' encoders fill the memory.
+std::size_t ClosingAllowed(const Options& options, int jobs) {
+    return MemoryHolds(options, std::int64_t{2} * jobs, ThreadsPerChunkJob(jobs)) ? 1 : 0;
+}
+
+// Waits for the oldest of `closing` until at most `atMost` are left; false
+// with `error` set when one failed.
+bool FinishDownTo(std::vector<std::unique_ptr<media::VideoEncoder>>& closing, std::size_t atMost,
+                  std::string& error) {
+    while (closing.size() > atMost) {
+        if (!closing.front()->Finish(error)) return false;
+        closing.erase(closing.begin());
+    }
+    return true;
+}
+
+// Starts the encoder of chunk `chunk` into its file in the chunk folder;
+// nullptr with `error` set when that fails.
+std::unique_ptr<media::VideoEncoder> StartEncoder(const std::string& ffmpeg,
+                                                  const Options& options, std::int64_t chunk,
+                                                  int threads, std::string& error) {
+    media::VideoSettings settings = RecordingVideoSettings(options);
+    settings.threads = threads;
+    const std::string file =
+        (std::filesystem::path(options.recordChunks->folder) / ChunkName(chunk)).string();
+    return media::VideoEncoder::Start(ffmpeg, file, settings, error);
+}
+
+}  // namespace
+
 ChunkWorker::ChunkWorker(const Options& options, platform::OfflineMachine& machine)
     : options_(options), share_(*options.recordChunks), machine_(machine), orders_(STDIN_FILENO) {}
 
@@ -36,16 +91,8 @@
     }
     std::unique_ptr<ChunkWorker> worker(new ChunkWorker(options, machine));
     worker->ffmpeg_ = *ffmpeg;
-    // The memory budget counts one x264 a copy (CopyMemoryBytes). The last
-    // chunk's x264 still encodes what it looked ahead at (40 frames) when
-    // the next chunk starts; it may go on beside the next one only where the
-    // memory holds that for every copy, else the copy waits for it.
-    const std::optional<std::int64_t> memory = AvailableMemory();
-    const RecordChunks& share = *options.recordChunks;
-    const std::int64_t both = 2 * share.jobs *
-                              CopyMemoryBytes(options.videoSize.width, options.videoSize.height,
-                                              ThreadsPerChunkJob(share.jobs));
-    worker->closingAtMost_ = memory && both <= *memory / 4 * 3 ? 1 : 0;
+    // By the command line's copies; decided again if a layout comes.
+    worker->closingAtMost_ = ClosingAllowed(options, options.recordChunks->jobs);
     return worker;
 }
 
@@ -81,7 +128,7 @@
 }
 
 std::int64_t ChunkWorker::ChunkLength() const {
-    return orders_.Layout() ? orders_.Layout()->frames : share_.frames;
+    return LayoutInForce(orders_, share_).frames;
 }
 
 bool ChunkWorker::EmitFrame(const std::uint8_t* video, const platform::DacTable& dac) {
@@ -91,10 +138,15 @@
     std::deque<std::int64_t>& next = orders_.Chunks();
     std::int64_t chunk = 0;
     for (bool wait = false;; wait = true) {
+        const bool hadLayout = orders_.Layout().has_value();
         if (!orders_.Read(wait)) {
             EndChunks(platform::StopKind::Abandon, orders_.Problem());
             return false;
         }
+        // The layout has just come: other copies, with other threads, share
+        // the memory than the command line said.
+        if (!hadLayout && orders_.Layout())
+            closingAtMost_ = ClosingAllowed(options_, orders_.Layout()->jobs);
         chunk = frames_ / ChunkLength();
         if (encoder_ && chunk != encoderChunk_) {
             // The end of a chunk of this copy: ffmpeg finishes it while the
@@ -121,21 +173,16 @@
     }
     if (next.front() == chunk) {
         if (!encoder_) {
-            while (closing_.size() > closingAtMost_) {
-                std::string error;
-                if (!closing_.front()->Finish(error)) {
-                    Fail(error);
-                    return false;
-                }
-                closing_.erase(closing_.begin());
-            }
-            media::VideoSettings settings = RecordingVideoSettings(options_);
-            settings.threads =
-                ThreadsPerChunkJob(orders_.Layout() ? orders_.Layout()->jobs : share_.jobs);
-            const std::string file =
-                (std::filesystem::path(share_.folder) / ChunkName(chunk)).string();
+            const int threads = ThreadsPerChunkJob(LayoutInForce(orders_, share_).jobs);
+            // Something else may have taken the memory since it was counted
+            // for all the copies: without room for one more encoder now, this
+            // copy waits for its earlier one after all.
+            std::size_t closingNow = closingAtMost_;
+            if (closingNow > 0 && !closing_.empty() && !MemoryHolds(options_, 1, threads))
+                closingNow = 0;
             std::string error;
-            encoder_ = media::VideoEncoder::Start(ffmpeg_, file, settings, error);
+            if (FinishDownTo(closing_, closingNow, error))
+                encoder_ = StartEncoder(ffmpeg_, options_, chunk, threads, error);
             if (!encoder_) {
                 Fail(error);
                 return false;
